There is no way to find out whether a WAD can be indexed without running the whole job, which creates files in the current directory. We want `KELDRAVE --check <filename>` to read just the WAD's header and directory and say whether TEXTURE1, TEXTURE2 and PNAMES are there, without creating any file. With no filename it should look at DOOM.WAD, as a normal run does. A WAD that cannot be opened, whose directory is not whole, or that lacks TEXTURE1 or PNAMES should give exit status 1; a missing TEXTURE2 is fine. The help text should describe the option.

Today an argument that is not one of the known options goes to `whole_run` as a path. So `--check DOOM.WAD` tries to open a file called `--check`, and because `wad_path` ignores later arguments, the real filename is never looked at. The only way to learn whether a WAD is usable is to start the full run, and that run goes from the successful open straight into `texture_phase_1`, which creates the first list file.

That matters because the answer is cheap to get. The things most likely to make a WAD unusable here are a directory the file does not hold whole and a missing TEXTURE1 or PNAMES. All of that is in the 12-byte header and the 16-byte directory entries. Someone with a folder of WADs, or a script deciding which ones to index, should be able to ask without having output files created or cut to length 0 along the way.

I considered letting the full run go ahead and deleting its output afterwards, but that would still overwrite a good index from an earlier run. I also considered calling the texture phases with a switch that suppresses output, but they take `OUTF` and write to it as they go, so the switch would have to reach into other parts of the program. A separate `check_wad` that uses only the file operations of `Io` keeps the option inside the driver and leaves the phases alone.

The directory walk relies on the layout of the read buffer. After the header is read, `RLONG(2)` is the entry count and `RLONG(3)` is the directory offset. After each 16-byte entry is read from byte 1, `RNAME(2)` is the lump's name. The count has to be copied out before the loop, because the first entry overwrites the header in the same buffer. Each name is compared with `make_name`, which pads with NUL bytes, so PNAMES matches only when its two trailing bytes are NUL.

Damaged headers need little special handling. `read_with_count` returns fewer records at the end of the file, and a seek to a negative position makes later reads return nothing. A huge count or a wild offset therefore ends at the first short read instead of running on. A count of zero or below skips the loop, and the two required lumps are then reported as missing, which is the right answer for a directory with no entries.

A failed read needs one more step. It leaves its code in `INOUTRES`, and write statements print nothing while a code is held there, so the user would get no explanation. I take the status once the reads are done and treat a failed read like a short one: the check prints that the header and directory cannot be read whole and gives the failure status. Nothing has been written to the console before that point, so no console failure can be lost by taking the code.

When the directory is not whole I print no line per lump. A name that was not seen in the part that arrived may sit in the part that did not, and calling it missing would be a guess. This also makes the check stricter than a full run may be, since a search by name probably stops at its first match. I think that is the right side to err on, because the patch index looks its names up across the directory as well.

Take a 60-byte WAD with a count of 3, a directory offset of 12, and entries for TEXTURE1, TEXTURE2 and PNAMES. Under the present lines, `--check` followed by its name tries to open a file called `--check` and, if there is none, prints the usage text. Under the new lines it prints `directory: 3 entries`, then a `found` line for each of the three lumps, and ends with status 0. If the same file is cut to 50 bytes, the third entry starts at byte 44 and only 6 of its 16 bytes arrive, so the output is the single error line and the status is `kUsageStatus`.

For the path I pass the arguments after the option back to `wad_path`. That way blank arguments are skipped, the name is trimmed and DOOM.WAD is the default, with no second copy of those rules. It also means that whatever follows `--check` is always a filename, so `--check --help` looks for a file called `--help`. The comment in `wad_path` about later arguments being ignored needs a sentence on this, since those arguments now count in one case.

Both actions must answer a failed open in the same way, so the test after the opens in `whole_run` becomes `stop_unless_open`. It takes the status, prints the usage lines and stops with `kUsageStatus`. The remark that one test covers both opens stays in `whole_run`, because it is true only there. Setting `FILEMODE` back to 2 stays there too, because the check opens nothing after the WAD.

Console failures need a check site, and the sites are declared in another header. The full run closes the WAD and then checks at `Site::kCloseWad`, so I do the same after the result lines. A failed write leaves its code pending until then and is reported as a runtime error, and so is a failed close. Only after that does the check stop with the failure status, so a failure already pending by then is never passed off as an ordinary verdict.

Tests should pin down the intact WAD above, the same WAD cut inside its directory, and a file shorter than 12 bytes. They should also cover a WAD without TEXTURE2, which must give status 0, and one without PNAMES, which must not. Each case should assert that no file has been created in the in-memory file system. A blank argument between the option and the filename, and the option with no filename at all, are worth a case each. Any test that compares the help output in full would have to take in the new lines.

@@ -2,9 +2,12 @@
  * Picks the WAD path or an option from the arguments and runs the matching action. A full run
  * opens the WAD twice, makes the texture lists, merges them and then indexes the patches, passing
  * the same file variables from phase to phase. Every ending, success included, throws Stop, so the
- * buffered console text goes out in one place and the status comes from there.
+ * buffered console text goes out in one place and the status comes from there. With --check, the
+ * run only reads the header and directory of the WAD and creates no file.
  */
 #include "driver/run.h"
+
+#include <algorithm>
 
 #include "driver/io.h"
 #include "patches/patch_index.h"
@@ -37,7 +40,11 @@
   io.writeln("keldrave builds index files for the wall textures and wall patches of a Doom WAD.");
   io.writeln();
   io.writeln("format:  KELDRAVE <filename>");
+  io.writeln("         KELDRAVE --check <filename>");
   io.writeln("  where <filename> is the WAD to read; without it, DOOM.WAD in the current directory");
+  io.writeln();
+  io.writeln("With --check, only reads the directory of the WAD and says whether TEXTURE1, TEXTURE2");
+  io.writeln("and PNAMES are in it. TEXTURE2 may be missing. No file is created.");
   io.writeln();
   io.writeln("Writes into the current directory:");
   io.writeln("  WALLLIST.DAT  16 bytes per texture of TEXTURE1 and TEXTURE2, in name order:");
@@ -45,9 +52,77 @@
   io.writeln("  PATCINDX.DAT  8 bytes per patch name of PNAMES, in its order: offset, size");
   io.writeln("The WAD is only read.");
   io.writeln();
-  io.writeln("Exit status: 0 done; 1 the WAD could not be opened or read;");
+  io.writeln("Exit status: 0 done; 1 the WAD could not be opened or read, or --check found");
+  io.writeln("TEXTURE1 or PNAMES missing;");
   io.writeln("255 interrupted; any other value the code of a runtime error.");
   io.check(Site::kHelp);
+}
+
+// Ends the run with the usage lines when an open has failed. Taking the code also lets those lines
+// print, which INOUTRES would otherwise silence.
+void stop_unless_open(Io& io) {
+  if (io.take_status() == 0) return;
+  usage(io);
+  Io::stop(kUsageStatus);
+}
+
+// The arguments after the option, which is the first one that is not all blanks.
+std::vector<std::string> after_option(const std::vector<std::string>& args) {
+  auto option = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return !std::all_of(arg.begin(), arg.end(), is_blank);
+  });
+  if (option == args.end()) return {};
+  return std::vector<std::string>(option + 1, args.end());
+}
+
+// A lump that --check looks for in the directory.
+struct WantedLump {
+  std::string_view name;
+  bool required;
+  bool found;
+};
+
+void check_wad(Io& io, const std::string& path) {
+  constexpr size_t header_bytes = 12;
+  constexpr size_t entry_bytes = 16;
+  // Without TEXTURE2 a full run makes an empty second list, so it may be missing.
+  WantedLump lumps[] = {{"TEXTURE1", true, false}, {"TEXTURE2", false, false}, {"PNAMES", true, false}};
+
+  Wad wad;
+  Io::bind(wad.IWAD, path);
+  io.FILEMODE = 0;
+  io.open_for_reading(wad.IWAD, 1);
+  stop_unless_open(io);
+
+  bool whole = io.read_with_count(wad.IWAD, wad.buffer.from(1), header_bytes) == header_bytes;
+  // Copied now, as the entries are read over the header.
+  const int32_t count = whole ? wad.buffer.RLONG(2) : 0;
+  if (whole) io.seek(wad.IWAD, wad.buffer.RLONG(3));
+  for (int32_t i = 0; i < count; ++i) {
+    // An offset or a count that leads outside the file ends here, at the first short read.
+    whole = io.read_with_count(wad.IWAD, wad.buffer.from(1), entry_bytes) == entry_bytes;
+    if (!whole) break;
+    for (WantedLump& lump : lumps) {
+      if (wad.buffer.RNAME(2) == make_name(lump.name)) lump.found = true;
+    }
+  }
+  // A failed read counts as a short one; its code would silence the lines below.
+  if (io.take_status() != 0) whole = false;
+
+  bool usable = whole;
+  if (whole) {
+    io.writeln("directory: " + std::to_string(count) + " entries");
+    for (const WantedLump& lump : lumps) {
+      if (lump.required && !lump.found) usable = false;
+      io.write(lump.name);
+      io.writeln(lump.found ? ": found" : lump.required ? ": MISSING" : ": missing, not required");
+    }
+  } else {
+    io.writeln("ERROR: Unable to read the header and directory whole");
+  }
+  io.close(wad.IWAD);
+  io.check(Site::kCloseWad);
+  if (!usable) Io::stop(kUsageStatus);
 }
 
 void whole_run(Io& io, const std::string& path) {
@@ -60,12 +135,8 @@
   io.FILEMODE = 0;
   io.open_for_reading(wad.IWAD, 1);
   io.open_for_reading(wad.TIWAD, 1);
-  // One test covers both opens, as a success does not clear the other's code. Taking the code also
-  // lets the usage lines print, which INOUTRES would otherwise silence.
-  if (io.take_status() != 0) {
-    usage(io);
-    Io::stop(kUsageStatus);
-  }
+  // One test covers both opens, as a success does not clear the other's code.
+  stop_unless_open(io);
   io.FILEMODE = 2;
 
   texture_phase_1(io, wad, OUTF);
@@ -88,7 +159,7 @@
     while (first < end && is_blank(arg[first])) ++first;
     while (end > first && is_blank(arg[end - 1])) --end;
     // The first argument that is not all blanks wins, trimmed; later ones are ignored, so --help
-    // counts only in that place.
+    // counts only in that place. For --check, the run calls this again with the arguments after it.
     if (first < end) return arg.substr(first, end - first);
   }
   return "DOOM.WAD";
@@ -104,6 +175,8 @@
     } else if (path == "--version") {
       io.writeln("keldrave " KELDRAVE_VERSION);
       io.check(Site::kVersion);
+    } else if (path == "--check") {
+      check_wad(io, wad_path(after_option(args)));
     } else {
       whole_run(io, path);
     }
